The engine tests' folder helper promises a fresh, emptied folder, but it deletes plain files only, so a subfolder from an earlier run survives with its contents. Subfolders should be cleared out too, so that leftovers cannot influence the next test.

The loop in TestFolder looks at each entry that FindFirstFileW and FindNextFileW report and calls DeleteFileW only when FILE_ATTRIBUTE_DIRECTORY is not set. A directory entry is skipped, and the comment there says so. TestFolder is documented as giving a fresh folder, emptied first, and callers such as VerifyQueueTest build their paths directly on its result. A test that checks which files exist could therefore meet a subfolder that an earlier run left behind.

RemoveDirectoryW only removes an empty directory, so each subfolder has to be emptied before it can go. TestFolder already does that job for a name under the engine test root, so I call it again with name, a backslash and the entry, and then remove the directory. A separate recursive helper would need the same find loop moved into it, which is more code for the same effect. The extra call probably also tries to create folders that already exist, which is harmless.

Two kinds of entry need care. The search also returns "." and "..", which must be skipped before any recursion, otherwise the walk would re-enter the same folder or climb to its parent. A directory with FILE_ATTRIBUTE_REPARSE_POINT may lead to files elsewhere, so I do not descend into it and only remove the link. Failures stay unchecked, as with DeleteFileW today: if a file is still held open, it remains, and so does the subfolder around it. One consequence for callers is that asking for a parent folder now removes a nested test folder made earlier, so nested folders have to be requested after their parent.

Take a folder "marked" that holds setup.exe and old\part.temp. Under the present lines setup.exe is deleted, while old and part.temp stay. Under the new lines setup.exe is deleted, the call for marked\old deletes part.temp, and RemoveDirectoryW then removes old. A test should create such a nested file, call TestFolder again and expect the subfolder to be gone. A second case with a junction should confirm that the files in its target survive.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the engine tests: seeded content is registered in the local game service's
- * catalogue, test folders are emptied, and a task record is filled in as the current download.
+ * catalogue, test folders are emptied, subfolders included, and a task record is filled in as the
+ * current download.
  * MessageRecorder's hidden window becomes the engine's main window. Pump moves that window's
  * posted messages into a list. WaitFor takes the first match off the list, while Count only counts
  * matches. StartUnlimitedWithTheLimiter turns the limit off and puts the limiter job on the tick
@@ -59,10 +60,16 @@
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            // Only plain files are deleted; subfolders and their contents stay.
+            const std::wstring entry = data.cFileName;
+            if (entry == L"." || entry == L"..") continue;
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileW((folder + data.cFileName).c_str());
+                DeleteFileW((folder + entry).c_str());
+                continue;
             }
+            // RemoveDirectoryW takes only empty folders, so a subfolder is emptied the same way
+            // first. A link to a folder is removed without touching what it leads to.
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) TestFolder(name + L"\\" + entry);
+            RemoveDirectoryW((folder + entry).c_str());
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
